The message box test reads the Alt+S and Alt+N mnemonics of "Sì" and "No", but no key is ever pressed, so it does not show that the keys the guide tells actually answer the question. The negative answer promised for Escape is not tested here either. In addition, no row clicks "No", or "OK" in a box that also offers "Annulla". Please cover these answers on the real boxes, by key and by button. A key that does nothing must fail its row rather than hang the run or pass for a "No".

The boxes are a place where the Italian catalogue changes what the user has to press, because the Alt key of a button comes from its translated text. The present check compares the collected mnemonics with "Alt+S" and "Alt+N". That proves the captions carry the right letters. It does not prove that pressing Alt+S in the open box returns Answer::Yes, which is what the guide's reader relies on.

The button rows have a gap too. The "Sì, No" row expects Answer::Yes and the "OK, Annulla" row expects Answer::Cancel, so "No" is never the expected answer, and neither is "OK" where "Annulla" stands beside it. If two answers were crossed in DesktopDialogs::show, these rows might not notice. Two more rows close that gap.

A row for "No" cannot simply be added to the table, because the switch that chooses toPress has no case for Answer::No. Take Buttons::YesNo with Answer::No as input. Today the default branch sets toPress to "OK", and no button in that box reads "OK". The timer's lambda then probably falls through to box->reject(), and show() probably returns Answer::No anyway, since seams.h promises the negative answer when a box is closed. The row would pass without clicking anything. With its own case, toPress is "No" and the right button is looked for.

For the keys I want a separate test function rather than more columns in messageBoxButtons. That function finds a button by its text and compares the texts in order, while a key row needs a key, a modifier and the answer. Mixing them would leave either the texts or the key and modifier empty in each row. The data table for the keys has four rows: Alt+S gives Yes, Alt+N gives No, Escape gives No in a Yes/No box, and Escape gives Cancel in an OK/Cancel box.

Both functions should ask the same question, so the Message moves into a small helper that takes the Buttons value. It keeps the text, the title, Icon::Warning and the rule for the default: No for YesNo, Ok otherwise. That rule helps the key rows as well. Alt+S must return Yes although the default is No, and Escape must return Cancel although the default is Ok, so neither row can pass merely because the default came back.

The mnemonic of a push button is a window shortcut in Qt, and it only fires when its window is active. A key sent as soon as the box opens could therefore be lost on a slow platform. The lambda waits with QTest::qWaitForWindowActive before it calls QTest::keyClick on the box. Sending a click to the button instead would avoid the wait, but it would skip the very shortcut that I want to prove. Escape does not need the active window in the same way, but one path for all four rows is simpler, and the wait costs nothing once the box is active.

The shortcut does not close the box at once, because Qt animates the click for a moment. After the key the lambda therefore waits with QTest::qWaitFor until the box is no longer visible. The box object should still be alive at that point, since show() cannot return before the lambda does. For Escape the box is already hidden when keyClick returns, so the wait ends immediately.

A key that does nothing needs care. Without a fallback, the modal box would stay open and the run would hang. With a bare box->reject() as the fallback, a dead Alt+N would probably come back as Answer::No and look correct. So closedByKey records whether the key itself closed the box, and reject() is called only when it did not. The test verifies closedByKey before it compares the answer. A dead Alt+N then fails with a message saying that the box never became active or the key did not close it.

I leave out Escape on a box with OK alone. The contract in seams.h names Cancel and No as the negative answers and says nothing about a box that has neither, so an expectation there would be my own invention. I also leave out Alt keys for "OK" and "Annulla", because the only mnemonics the present check and its comment state are those of "Sì" and "No".

The existing checks keep their strength: the texts, the answer and the mnemonics are compared as before, and the three present rows keep their names and values. The comment about the guide gains a pointer to the function that presses the keys, so a reader who finds the comparison of the letters knows where their effect is tested. The change stays within the tests, so the program's behaviour is the same.

@@ -24,12 +24,20 @@
     void initTestCase();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void messageBoxKeys_data();
+    void messageBoxKeys();
     void textBoxMenu();
 };
 
 namespace {
 // A button's text as the user reads it: no mnemonic mark.
 QString Shown(QString text) { return text.remove('&'); }
+
+// The question every box here asks; the default is No where there is one.
+Message DeleteQuestion(Buttons buttons) {
+    return {"Cancellare il record?", "Cancella Record", Icon::Warning, buttons,
+            buttons == Buttons::YesNo ? Answer::No : Answer::Ok};
+}
 }  // namespace
 
 void ItalianTextsTest::initTestCase() {
@@ -43,7 +51,9 @@
     QTest::addColumn<Answer>("pressed");
     QTest::newRow("OK") << Buttons::Ok << QStringList{"OK"} << Answer::Ok;
     QTest::newRow("OK, Annulla") << Buttons::OkCancel << QStringList{"OK", "Annulla"} << Answer::Cancel;
+    QTest::newRow("OK, Annulla: OK") << Buttons::OkCancel << QStringList{"OK", "Annulla"} << Answer::Ok;
     QTest::newRow("Sì, No") << Buttons::YesNo << QStringList{"Sì", "No"} << Answer::Yes;
+    QTest::newRow("Sì, No: No") << Buttons::YesNo << QStringList{"Sì", "No"} << Answer::No;
 }
 
 // The box the window shows, built by the program's own box builder, read
@@ -60,6 +70,7 @@
     switch (pressed) {
     case Answer::Cancel: toPress = "Annulla"; break;
     case Answer::Yes: toPress = "Sì"; break;
+    case Answer::No: toPress = "No"; break;
     default: toPress = "OK"; break;
     }
     QTimer::singleShot(0, [&] {
@@ -78,12 +89,48 @@
             box->reject();
     });
     DesktopDialogs dialogs;
-    const Answer answer = dialogs.show({"Cancellare il record?", "Cancella Record", Icon::Warning, buttons,
-                                        buttons == Buttons::YesNo ? Answer::No : Answer::Ok});
+    const Answer answer = dialogs.show(DeleteQuestion(buttons));
     QCOMPARE(seen, texts);
     QCOMPARE(answer, pressed);
-    // The guide tells Alt+S and Alt+N for "Sì" and "No".
+    // The guide tells Alt+S and Alt+N for "Sì" and "No"; messageBoxKeys presses them.
     if (buttons == Buttons::YesNo) QCOMPARE(mnemonics, QStringList({"Alt+S", "Alt+N"}));
+}
+
+void ItalianTextsTest::messageBoxKeys_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Answer>("given");
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::newRow("Alt+S") << Buttons::YesNo << Qt::Key_S << alt << Answer::Yes;
+    QTest::newRow("Alt+N") << Buttons::YesNo << Qt::Key_N << alt << Answer::No;
+    QTest::newRow("Escape, Sì and No") << Buttons::YesNo << Qt::Key_Escape << none << Answer::No;
+    QTest::newRow("Escape, OK and Annulla") << Buttons::OkCancel << Qt::Key_Escape << none << Answer::Cancel;
+}
+
+// The same boxes answered from the keyboard. A box the key leaves open is
+// closed here and told apart, for closing it gives the negative answer too.
+void ItalianTextsTest::messageBoxKeys() {
+    QFETCH(Buttons, buttons);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Answer, given);
+    bool closedByKey = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // A button's Alt key works in the active window only.
+        if (QTest::qWaitForWindowActive(box)) {
+            QTest::keyClick(box, key, modifiers);
+            closedByKey = QTest::qWaitFor([box] { return !box->isVisible(); });
+        }
+        if (!closedByKey) box->reject();
+    });
+    DesktopDialogs dialogs;
+    const Answer answer = dialogs.show(DeleteQuestion(buttons));
+    QVERIFY2(closedByKey, "the box never became active, or the key did not close it");
+    QCOMPARE(answer, given);
 }
 
 // The menu of the program's own text box, as a right click opens it.
